In an information window, a sentence broken over two labels is read as one text, but only when a screen reader steps through the window. When the user explores with the mouse or by touch, a point over the second line finds no text at all, because that label is left out of the window's accessible children. Pointing at the second line, or at the space between the two lines, should lead to the same whole sentence as pointing at the first line. Other controls must still be found at their own places, and the order in which the window is read must stay as it is.

`InfoWindowAccessible` decides what a screen reader finds in an information window. Its `readingOrder` collects the direct child widgets, leaves out windows, hidden widgets and any label marked with `kReadWithLineAbove`, and sorts the rest by position. `childCount`, `child` and `indexOfChild` all answer from that list. `readAsOneText` sets the mark: it gives the first label an accessible name made of both texts and marks the second label so that its half is not heard twice. The author window uses this for its comments, which run over two labels.

That works for a reader that steps from child to child. A reader that follows the pointer asks a different question, namely which child lies at a given screen point. The class does not answer it itself, so the inherited `childAt` does, by going through `childCount` and `child` and comparing each child's rectangle with the point. The marked label is not among those children, so no rectangle covers the second line and the result is null. The user hears at most the window itself, although there is text under the pointer.

Take a first label at (20, 40) and a continuation at (20, 58), both 200 by 16, in window coordinates. A point at (30, 45) lies in the first label and already gives the whole sentence. A point at (30, 65) lies only in the continuation, so today `childAt` returns null. With the new override, the inherited search still finds nothing there, but the fallback sees that the point lies within the two lines taken together and returns the first label's interface. Its name is the whole sentence. A point at (30, 57), in the narrow space between the labels, changes from null to the same sentence.

The simplest alternative is to let the continuation back into the children. That would restore hit testing, but it would also undo what the mark is for: a reader stepping through the window would hear the sentence and then its second half again. Child count and order would change as well. I want to change only the answer to the question about a point, so `childAt` is the place for it.

Another option is a separate interface for the first label whose rectangle spans both lines. The inherited search would then work unaided, and a reader's highlight would frame the whole sentence. However, Qt keeps an interface once it has been created for an object. If assistive technology is active while the window is being built, the label probably has its ordinary interface before `readAsOneText` runs, and the special one would never be used. It would also replace Qt's own description of a label with a more general one. The window's override depends on neither, so I accept that the first label still reports its own rectangle.

The override has to get from the continuation to the label that speaks for it, and a boolean mark cannot say which label that is. Guessing the nearest label above would be fragile when a window has several texts. I therefore keep the property name and store the first label in the property instead of `true`. A small helper, `lineAbove`, reads it and returns null for a widget that speaks for itself. `readingOrder` uses the same helper, so one piece of information decides both who is left out and who answers in its place.

The stored reference is a `QPointer`, not a raw pointer. The two labels are separate objects, and a reader may ask while a window is being taken apart. If the first label is gone, the pointer reads as null. The continuation then counts as an ordinary child and is heard by itself, which is better than silence and much better than following a dangling pointer.

The order inside `childAt` matters. The inherited search goes first, so a control that really covers the point wins, even if it overlaps the rectangle spanning the two lines. Only when it finds nothing do I look at the continuations. I also require the first label to be in `readingOrder`, so a hidden first line, or one that belongs elsewhere, is never returned as a child of this window. Because the spanning rectangle is used, a point beside the shorter of two unequal lines also finds the sentence, which suits exploration by touch.

The screen point has to be mapped with `mapFromGlobal`, because `geometry` is relative to the window. Both passes need the direct children that are neither windows nor hidden, so I move that filter into `shownChildren`. `readingOrder` then only drops the continuations and sorts as before. For the usual pair of living labels it yields the same list, so stepping through the window gives the same children in the same sequence.

A test should build an information window with two labels joined by `readAsOneText` and a button below them, and query the window's interface. Points inside the first line, inside the second line and in the gap between them should all return the first label's interface, with both texts in its name. A point on the button should return the button, and a point in an empty corner should return null. The test should also check that the child count still leaves out the continuation, and that `indexOfChild` still gives -1 for it, so the pointer's route does not leak into the reading order.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Marks a label whose text a reader has already heard as part of the line above it.
+// Marks a label whose text a reader has already heard as part of the line above it. The value is
+// that line's label, which carries the whole text.
 constexpr char kReadWithLineAbove[] = "klikolovReadWithLineAbove";
 
+// The label that is heard in place of `widget`, or none if the widget is heard by itself. A label
+// that has been destroyed counts as none.
+QWidget* lineAbove(const QWidget* widget) {
+    return widget->property(kReadWithLineAbove).value<QPointer<QWidget>>().data();
+}
+
 // An information window is a small dialog to a reader, its texts heard as a sighted player reads
-// them: top to bottom, left to right, the OK button last.
+// them: top to bottom, left to right, the OK button last. A reader that follows the pointer finds
+// the same texts where they stand on screen.
 class InfoWindowAccessible : public QAccessibleWidget {
 public:
     explicit InfoWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
@@ -30,16 +39,40 @@
         return QAccessible::queryAccessibleInterface(widgets[index]);
     }
 
+    // A sentence broken over two lines is found at either line and between them, always as the
+    // first line, whose text is the whole sentence. A widget that covers the point itself wins.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y)) return hit;
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> heard = readingOrder();
+        for (QWidget* w : shownChildren()) {
+            QWidget* first = lineAbove(w);
+            if (!first || !heard.contains(first)) continue;
+            const QRect bothLines = first->geometry().united(w->geometry());
+            if (bothLines.contains(point)) return QAccessible::queryAccessibleInterface(first);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         return static_cast<int>(readingOrder().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
 private:
+    // What lies directly in the window and is not hidden, the second lines of sentences included.
+    QList<QWidget*> shownChildren() const {
+        QList<QWidget*> children;
+        for (QWidget* w : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!w->isWindow() && !w->isHidden()) children.append(w);
+        return children;
+    }
+
+    // The widgets a reader steps through, one after the other.
     QList<QWidget*> readingOrder() const {
         QList<QWidget*> children;
-        for (QWidget* w : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!w->isWindow() && !w->isHidden() && !w->property(kReadWithLineAbove).toBool()) children.append(w);
+        for (QWidget* w : shownChildren())
+            if (!lineAbove(w)) children.append(w);
         std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
             return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
         });
@@ -88,7 +121,8 @@
 
 void readAsOneText(QLabel* first, QLabel* continuation) {
     first->setAccessibleName(first->text() + QLatin1Char(' ') + continuation->text());
-    continuation->setProperty(kReadWithLineAbove, true);
+    // Left out when the window is read through; a point over it leads to the first line.
+    continuation->setProperty(kReadWithLineAbove, QVariant::fromValue(QPointer<QWidget>(first)));
 }
 
 }  // namespace klikolov::ui
